The readability check passes a linked image whose picture file merely looks like a picture from its first bytes, and it ignores the mask file. Report a linked image as unopenable when its picture or its resolved mask does not decode, so users learn of damage early.

For a linked image, IsImageReadable resolves the files but keeps only the picture's path. It answers E_CANNOT_FIND_IMAGE_FILE when that file is absent, and otherwise trusts canRead(). In Qt, canRead() mostly recognises the format from the leading bytes; it does not decode any pixels. The stored branch just below is stricter, because it answers S_OK only when StoredPictureReads accepts the bytes. So a damaged linked file passes where the same bytes stored in the job would fail, and a broken mask file goes unnoticed altogether.

I want the linked branch to ask the same question as the stored one: does the engine decode the file? LoadFileReduced is the file counterpart of the stream load, and its failures are those of LoadFile. With the full / 8 chooser, a JPEG decodes at a small DCT scale, so the check stays fairly cheap. Other formats are decoded whole, which makes the check slower for large PNG or TIFF files; I accept that, since nothing less shows that the pixels are sound. Reading through QImageReader instead would keep a second opinion beside the engine's. For example, the engine refuses SVG drawings, which Qt may accept when its SVG plugin is installed. Such a linked file now gets E_CANNOT_OPEN_IMAGE_FILE.

Take a linked file named photo.png that holds just the eight-byte PNG signature. Today canRead() recognises it and the answer is S_OK; with the engine decoding it, the answer is E_CANNOT_OPEN_IMAGE_FILE. Likewise, a sound JPEG with a resolved mask file full of plain text gives S_OK today, because the mask path is dropped, and E_CANNOT_OPEN_IMAGE_FILE afterwards.

An empty mask path still counts as fine, since most linked images probably have no mask and a mask that cannot be found probably resolves to an empty path too. The not-found test for the picture stays ahead of any decoding, so a missing file keeps its own code. A failed load may leave error information behind, so I clear it with GetErrorInfo(). Tests should pin down the two examples, a sound picture with and without a sound mask, and a missing picture file.

@@ -109,6 +109,20 @@
     if (SUCCEEDED(extended->LoadFromStreamReduced(&stream, [](const QSize& full) { return full / 8; })))
         return true;
     GetErrorInfo(); // the answer is the code; the words are not wanted here
+    return false;
+}
+
+// Whether a linked file, picture or mask, decodes as the engine loads it; at an eighth of its
+// size where the format allows, as above.
+bool LinkedFileReads(const QString& path)
+{
+    const ovuImage::ImagePtr picture = NewPicture();
+    std::shared_ptr<ovuImage::IImageExtended> extended;
+    if (FAILED(ovuImage::QueryInterface(picture, &extended)))
+        Raise(E_NOINTERFACE, "E_NOINTERFACE", __LINE__);
+    if (SUCCEEDED(extended->LoadFileReduced(path, [](const QSize& full) { return full / 8; })))
+        return true;
+    GetErrorInfo(); // only the answer is wanted, as above
     return false;
 }
 
@@ -369,12 +383,11 @@
     if (record.Flags & ImageFlagBlank)
         return S_FALSE;
     if (record.Flags & ImageFlagLinked) {
-        const QString file = ResolveLinkedImageFiles(image).first;
+        const auto [file, mask] = ResolveLinkedImageFiles(image);
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return E_CANNOT_FIND_IMAGE_FILE;
-        ovuImage::BoundedImageReader reader(file);
-        reader->setDecideFormatFromContent(true);
-        return reader->canRead() ? S_OK : E_CANNOT_OPEN_IMAGE_FILE;
+        const bool reads = LinkedFileReads(file) && (mask.isEmpty() || LinkedFileReads(mask));
+        return reads ? S_OK : E_CANNOT_OPEN_IMAGE_FILE;
     }
     const QByteArray stored = SelectPictureBytes(image, true);
     return !stored.isEmpty() && StoredPictureReads(stored) ? S_OK : E_CANNOT_FIND_IMAGE_FILE;
